Integer option values are thrown away at the moment. `ReadIntOption` and `ReadInt64Option` return 0 for any argument, so "7" and "abc" look the same, and `TextToInt` and `TextToInt64` report no number for any text.

These four functions should give the number that was written, in the decimal and hexadecimal forms described in the headers. Text that is not such a number, or that does not fit the type, should give no value from the two text conversions and a `std::runtime_error` naming the option from the two readers. Otherwise a mistyped setting silently becomes zero.

The present bodies never look at their input. `ReadIntOption` and `ReadInt64Option` leave their parameters unnamed and return 0, while `TextToInt` and `TextToInt64` return an empty optional for any text. A caller of the readers therefore cannot tell a zero that the user wrote from a number that was lost or a word that was never a number. A caller of the text conversions has to treat valid input as invalid.

The headers already say what is wanted. An integer text is made of leading blanks, an optional sign, and then decimal digits, or hexadecimal digits after "$", "0x" or "0X", with nothing following. A value that does not fit the type gives `nullopt`. The readers throw `std::runtime_error` with a message that starts "Expected integer for" or "Expected int64 for". I follow that contract and do not invent a grammar of my own.

Both integer types share the same syntax and differ only in their limits, so I write one template, `ParseInteger`, and let the two conversions instantiate it. The readers then call `TextToInt` and `TextToInt64` and do no parsing themselves, which means that an argument is accepted by a reader exactly when the matching conversion accepts it. The throw sits in a second small template, `ValueOrThrow`, so both messages have the same shape.

For the digits I choose `std::from_chars` over `strtol` or `std::stoi`. Those functions skip any kind of white space, accept a sign of their own and do not know the "$" prefix, and `std::stoi` also ignores trailing characters unless the caller checks the position. `std::from_chars` does not depend on the locale, works on a `std::string_view` that has no terminating zero, and returns a pointer that shows whether the whole text was consumed. When it parses into an unsigned type it also refuses a minus sign, so "--5" fails once the first sign has been removed.

The range check needs some care, because the negative side reaches one further than the positive side. I parse the magnitude as `std::uint64_t` and compare it with the maximum of the target type, plus one when the text is negative. So "-2147483648" is a valid `int` and "2147483648" is not, although the latter is fine for `TextToInt64`. The smallest `std::int64_t` works in the same way, because the negation is done in unsigned arithmetic and cannot overflow a signed value. A magnitude too large even for `std::uint64_t` is reported by `std::from_chars` as an error and gives no value.

Take `ReadIntOption("g", "7")` and `ReadIntOption("g", "abc")`. Today both return 0. Afterwards the first returns 7, and the second throws with the text "Expected integer for g but found: abc". Similarly, `TextToInt("$1F")` has no value today and holds 31 afterwards, as does `TextToInt("0x1f")`. The header comment fixes only the beginning of the message, so the part after the option name is my choice. I include the rejected argument because it is what the user needs in order to find the mistake.

Some inputs are still refused on purpose. An empty text, a lone sign and a bare "0x" contain no digits. "5 " has a trailing blank, and the contract allows blanks only in front. I read "blanks" as space characters, because the description of `SplitCommandLine` names blanks and tabs separately; a leading tab is therefore not skipped.

The new exception is the change that a caller of the readers would notice: a bad argument used to pass quietly and now ends in a throw. The header announces this for handlers that convert values themselves, so they are probably prepared for it, but it still has to be checked. A null argument now matters as well, since the readers build a `std::string_view` from it. A missing argument is probably refused before a reader is reached, and that also needs checking. The two neighbouring comments describe the old behaviour, so I restate them for the functions that they still fit: the time and floating-point readers, and the two floating-point conversions.

A test should pin down the values on both sides of each limit for both types, the three hexadecimal prefixes with and without a sign, and leading against trailing blanks. For the readers it should check that "0" returns 0 while "abc" throws, because that distinction is what is missing today. For the message I would compare the beginning and the presence of the option name.

@@ -1,5 +1,9 @@
 // Temporary: bodies follow.
+#include <charconv>
 #include <cstdarg>
+#include <limits>
+#include <stdexcept>
+#include <system_error>
 
 #include "options/error_text.h"
 #include "options/ffmpeg_exception.h"
@@ -10,6 +14,35 @@
 #include "options/value_text.h"
 
 namespace steadify {
+
+namespace {
+
+// The integer syntax of value_text.h: leading blanks, a sign, then decimal digits or hexadecimal
+// digits after "$", "0x" or "0X", up to the end of the text.
+template <class T>
+std::optional<T> ParseInteger(std::string_view text) {
+  while (text.starts_with(' ')) text.remove_prefix(1);
+  const bool negative = text.starts_with('-');
+  if (negative || text.starts_with('+')) text.remove_prefix(1);
+  const int prefix = text.starts_with('$') ? 1 : text.starts_with("0x") || text.starts_with("0X") ? 2 : 0;
+  text.remove_prefix(prefix);
+  const char* const end = text.data() + text.size();
+  std::uint64_t magnitude = 0;
+  const auto [ptr, ec] = std::from_chars(text.data(), end, magnitude, prefix > 0 ? 16 : 10);
+  if (ec != std::errc{} || ptr != end) return {};
+  // The negative range reaches one further than the positive one.
+  const std::uint64_t limit = static_cast<std::uint64_t>(std::numeric_limits<T>::max()) + (negative ? 1 : 0);
+  if (magnitude > limit) return {};
+  return static_cast<T>(negative ? 0 - magnitude : magnitude);
+}
+
+template <class T>
+T ValueOrThrow(const std::optional<T>& value, const char* type, const char* opt, const char* arg) {
+  if (!value) throw std::runtime_error(std::string("Expected ") + type + " for " + opt + " but found: " + arg);
+  return *value;
+}
+
+}  // namespace
 
 // These four bodies are empty, so they may be called in any order and any number of times.
 void TFFOptions::init_opts() {}
@@ -33,18 +66,19 @@
 void ParseLogLevelEarly(std::span<const std::string>, std::span<const TOptionDef>) {}
 int ApplyLogLevelOption(void*, const char*, const char*) { return -22; }
 void ValidateOptionTable(std::span<const TOptionDef>) {}
-// The readers down to ReadDoubleOption do not look at their text and do not throw: "7" and "abc"
-// both give 0.
-int ReadIntOption(const char*, const char*) { return 0; }
-std::int64_t ReadInt64Option(const char*, const char*) { return 0; }
+// The integer readers throw for a text that is not a number of their type, so 0 means a written 0.
+int ReadIntOption(const char* opt, const char* arg) { return ValueOrThrow(TextToInt(arg), "integer", opt, arg); }
+std::int64_t ReadInt64Option(const char* opt, const char* arg) { return ValueOrThrow(TextToInt64(arg), "int64", opt, arg); }
+// The readers from here to ReadDoubleOption do not look at their text and do not throw: "7" and
+// "abc" both give 0.
 std::int64_t ReadTimeOption(const char*, const char*, const char*) { return 0; }
 float ReadFloatOption(const char*, const char*) { return 0; }
 double ReadDoubleOption(const char*, const char*) { return 0; }
 
+std::optional<int> TextToInt(std::string_view text) { return ParseInteger<int>(text); }
+std::optional<std::int64_t> TextToInt64(std::string_view text) { return ParseInteger<std::int64_t>(text); }
 // Here {} is an optional without a value, not a zero, so has_value() is false and value() would
 // throw.
-std::optional<int> TextToInt(std::string_view) { return {}; }
-std::optional<std::int64_t> TextToInt64(std::string_view) { return {}; }
 std::optional<float> TextToFloat(std::string_view) { return {}; }
 std::optional<double> TextToDouble(std::string_view) { return {}; }
 
